The serial line test covers a call only on a port whose settings are those a fresh pty happens to have. Those defaults probably match what the door would use or leave anyway, so a door that failed to give a board's own settings back could still pass.

Keep that call, and also run the whole call on a port the board has set to hang up on close, on one set to 19200, and on one left in raw mode. Each must be given back as the board set it, except that closing no longer hangs up. A setting that did not take must fail the test.

The test opens a pty, reads its settings into `found` with `tcgetattr`, runs one call, and reads them again into `after` for comparison. Nothing between opening the port and reading `found` changes a setting. The comparison is therefore always made against the state in which the system creates a pty, never against something a board chose.

That matters because those defaults are weak evidence. A pty on Linux probably starts at 38400 with `HUPCL` clear, and the drop file that `LineBoard` writes also names 38400. A door that set the port to the drop file's speed and forgot to restore it would leave 38400 where 38400 was found. Likewise, the comment above the final read says that closing never hangs up, but on a port that starts without `HUPCL` there is nothing for the door to clear.

The need is for the same call on ports left in different states. The call itself, from greeting to exit, does not depend on those states, so I turn the existing test body into a function, `ExpectPortGivenBack`, which takes a small function that adjusts a `termios`. `ACallOnAPortGivenByItsDevice` keeps its name and passes a function that changes nothing, so the present case survives beside the new ones. A plain function pointer is enough, because none of the lambdas captures anything.

I considered pulling the pty set-up into a class and writing a separate body for each state. That would repeat the conversation with the modem or test less of it, and the port is set up in only one place anyway. A parameterised test would also work, but named tests say more directly which board setting went wrong. A small `Settings` helper is worthwhile, since the port is now read three times in the function.

Applying the settings has one trap: `tcsetattr` reports success when any of the requested changes was made, not when all were. If the pty ignored `HUPCL`, for example, the test would quietly fall back to the old situation and pass. So I read `found` back after setting it and assert that the input, output and local flags, the `HUPCL` bit and the output speed are what was requested. I do not compare the whole of `c_cflag` at that point, because a pty driver forces some control bits, such as the character size, and only the bits these cases rely on matter.

Take the speed case. At present `found` probably holds `B38400`, and a door that leaves 38400 behind satisfies the speed comparison. With the new case the board asks for `B19200`, `found` is confirmed to hold `B19200`, and the same faulty door would leave `B38400` in `after` and fail. In the hang-up case, `found` has `HUPCL` set. The control flag comparison probably already masks that bit out of the expected value, as the comment implies, so `after` has to come back with it clear, and a door that restored the flags untouched would be caught.

The raw case covers the opposite direction. After `cfmakeraw`, `ICANON`, `ECHO` and `OPOST` are clear in `found`, so a door that ended the call by putting ordinary terminal modes back, instead of what it had saved, fails the `c_oflag` and `c_lflag` comparisons. The call should run the same way there, since the door has to work without the port's echo in any case.

The board's descriptor stays open through the call, so the settings read afterwards are those of the same open terminal, not of one created anew. Control characters such as `VMIN` stay outside the comparison, as they are in the comparisons made now. What has to be pinned down is that each state really took before the door starts, and that it comes back once the door has exited.

@@ -22,14 +22,30 @@
     return count;
 }
 
-TEST(SerialLine, ACallOnAPortGivenByItsDevice) {
+termios Settings(const UniqueFd& port) {
+    termios settings{};
+    CheckCall(::tcgetattr(port.Get(), &settings), "tcgetattr");
+    return settings;
+}
+
+// A whole call on a port whose settings the board changed with `leave` before
+// it started the door.
+void ExpectPortGivenBack(void (*leave)(termios&)) {
     UniqueFd master = CheckFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     CheckCall(::grantpt(master.Get()), "grantpt");
     CheckCall(::unlockpt(master.Get()), "unlockpt");
     const std::string device = ::ptsname(master.Get());
     const UniqueFd port = CheckFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), device);
-    termios found{};
-    CheckCall(::tcgetattr(port.Get(), &found), "tcgetattr");
+    termios wanted = Settings(port);
+    leave(wanted);
+    CheckCall(::tcsetattr(port.Get(), TCSANOW, &wanted), "tcsetattr");
+    // tcsetattr() succeeds even when only a part of the settings took.
+    const termios found = Settings(port);
+    ASSERT_EQ(found.c_iflag, wanted.c_iflag);
+    ASSERT_EQ(found.c_oflag, wanted.c_oflag);
+    ASSERT_EQ(found.c_lflag, wanted.c_lflag);
+    ASSERT_EQ(found.c_cflag & HUPCL, wanted.c_cflag & HUPCL);
+    ASSERT_EQ(::cfgetospeed(&found), ::cfgetospeed(&wanted));
     FdStream modem(std::move(master));
 
     LineBoard board;
@@ -48,13 +64,29 @@
     EXPECT_TRUE(board.DropFileGivenBack());
 
     // Back as the board left it, save that closing never hangs up.
-    termios after{};
-    CheckCall(::tcgetattr(port.Get(), &after), "tcgetattr");
+    const termios after = Settings(port);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
     EXPECT_EQ(after.c_oflag, found.c_oflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_cflag, found.c_cflag & ~HUPCL);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
+}
+
+TEST(SerialLine, ACallOnAPortGivenByItsDevice) {
+    ExpectPortGivenBack([](termios&) {});
+}
+
+TEST(SerialLine, APortSetToHangUpOnCloseNoLongerDoes) {
+    ExpectPortGivenBack([](termios& settings) { settings.c_cflag |= HUPCL; });
+}
+
+// Another speed than the 38400 of the drop file.
+TEST(SerialLine, APortKeepsTheSpeedOfTheBoard) {
+    ExpectPortGivenBack([](termios& settings) { ::cfsetspeed(&settings, B19200); });
+}
+
+TEST(SerialLine, APortLeftRawStaysRaw) {
+    ExpectPortGivenBack([](termios& settings) { ::cfmakeraw(&settings); });
 }
 
 TEST(SerialLine, APortThatCannotBeOpenedEndsTheStart) {
